exportFrame finds out that the destination is unusable only when it writes, after the frame has been rendered and encoded. A destination that is a folder, or whose folder is missing or is a regular file, should fail with the usual `cannotCreateOutput` before any rendering. That error then also takes precedence over a frame that can't be rendered.

The disk-full error also names the wrong folder when the destination is a symbolic link, and has no folder to name when it is a bare file name. It should name the folder the file really lands in, so people know where to free space.

The call works in the order its opening comment gives: check the destination against the project's files, make the recipe, render, encode, write. The first check only protects files that must stay as they are. Whether a file can be made at the destination at all comes out at the last step, from the error code that `writeFileAtomically` returns.

That order is right for safety, because a failure in rendering or encoding leaves nothing on disk to undo. It is wasteful for a destination that could never have worked. A still is rendered at up to the full sequence size, and its photos probably have to be decoded first, so the user waits for all of that just to learn that the folder is gone.

Take `/tmp/gone/still.png` where `/tmp/gone` does not exist. Under the present lines the frame is rendered and encoded, then the write fails, most likely with `ENOENT`, and the caller gets `cannotCreateOutput` with `/tmp/gone/still.png`. With the new check the status of `/tmp/gone` is `not_found`, so the same error with the same text comes back before the size or the recipe is worked out.

The second weakness sits in the write's error path. It hands `destination.parent_path()` to `writeFailure`, which uses that folder for the disk-full error. For the bare name `still.png` with `/home/me/Stills` as the working directory, `parent_path()` is empty, so the error has no folder to name. The new path is `/home/me/Stills/still.png`, and its parent is a folder the user can recognise.

Symbolic links go wrong in the same expression. `writeFileAtomically` keeps a link and writes into the file behind it, with its temporary beside that file. If `/home/me/still.png` links to `/mnt/card/still.png` and the card is full, the present lines name `/home/me`, where freeing space may not help at all. Following the link first gives `/mnt/card`.

Both problems come down to one question, namely where the file really lands, so I answer it once in `landingFile`. It calls `fileBehindLinks`, which `atomic_file.hpp` describes as giving the file a write lands in, and makes the result absolute. Using that function rather than `fs::canonical` matters, because the destination of a new still usually does not exist yet, and `canonical` fails on a missing file.

The early check, `isClearlyUnusable`, refuses only what is certain: the landing file is a directory, its folder is missing, or its folder is a regular file. When the links can't be followed, it asks `meansCannotCreate`, so a code is judged the same way before and after rendering. A status that can't be determined does not count as a refusal. I read the `file_status` type rather than the error code, since a missing path may set the code as well as give `not_found`.

I considered creating a probe file in the folder, which would also catch folders without write permission. That would touch the disk before rendering, break the rule that the disk is written last, and could leave something behind if the process is killed. An access check with the mode bits would be a guess on file systems with other rules. Permission problems therefore still surface from the write, which remains the final judge.

The write keeps its own classification for another reason too: the folder can disappear while the frame renders. `failedWrite` gathers that decision in one place, with `cannotCreateOutput` for the codes that mean no file can be made there and `writeFailure` for the rest. It works out the landing file afresh at that moment instead of carrying a path from before the render. If this fails, it falls back to the destination as given, which leaves the folder as it is today.

The position of the new check settles which error wins. It comes after `refusedDestination`, so a destination the project uses is still refused as such. It comes before rendering, so a request with both a missing folder and no frame source now returns `cannotCreateOutput`, where today it ends with a render failure. That is a visible change, but I think it is the more useful answer, because the user can fix the destination. The tests already export with an empty `FrameSourceMaker` and expect the render error; they probably write into an existing folder, which the new check lets through, though that is worth confirming.

Two comments stop being accurate and need to change with the code. The opening one describes the order of steps and says the helpers only judge failed writes. The one in `meansCannotCreate` says a code from another category counts as a failed write, which no longer fits when the code comes from following links before anything is written. There it means that the check does not refuse, and after a write it still leads to `writeFailure`. The new helpers also use `std::filesystem` functions and `std::error_code` directly, so I include their headers.

Tests should pin down that a missing folder, a destination that is a folder and a folder that is really a regular file each give `cannotCreateOutput` with the destination's path while the synthetic source renders nothing. A missing folder together with an empty source should give the same error. A link to a file that does not exist yet, in an existing folder, must still export, since the check must not mistake a dangling link for a bad place. The disk-full folder is harder to provoke; a small full file system, or a device that always reports no space, would be needed to cover the link and the bare name.

@@ -1,17 +1,21 @@
 /*
  * Takes one frame to a file in a straight line of steps: check the destination against the files
- * the project uses, make the recipe, render it, encode it in memory, write the bytes. A step that
- * fails ends the call with its own error. Because the disk is written last, a failure in rendering
- * or encoding has nothing to undo. The helpers at the top decide whether a failed write is
- * reported as a file that can't be made or as one that couldn't be written.
+ * the project uses, check that a file can be there, make the recipe, render it, encode it in
+ * memory, write the bytes. A step that fails ends the call with its own error. Because the disk is
+ * written last, a failure in rendering or encoding has nothing to undo. The helpers at the top
+ * find where the file lands, tell a hopeless destination before the work of rendering, and decide
+ * whether a failed write is reported as a file that can't be made or as one that couldn't be
+ * written.
  */
 #include "core/export/still_exporter.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/numeric.hpp"
@@ -32,7 +36,7 @@
 // went wrong.
 bool meansCannotCreate(const std::error_code& error) {
   // The values below are errno numbers. A code from another category may share a number and mean
-  // something else, so it counts as a failed write.
+  // something else, so it says nothing about the place.
   if (error.category() != std::generic_category() && error.category() != std::system_category())
     return false;
   switch (error.value()) {
@@ -54,6 +58,38 @@
   return fmt::format("Couldn't write {}.", lastPathComponent(destination.native()));
 }
 
+// The file a write to the destination lands in: the one behind its links, as an absolute path, so
+// that its folder has a name even when the destination is a bare file name.
+std::expected<fs::path, std::error_code> landingFile(const fs::path& destination) {
+  const auto file = fileBehindLinks(destination);
+  if (!file) return std::unexpected(file.error());
+  std::error_code error;
+  fs::path whole = fs::absolute(*file, error);
+  if (error) return std::unexpected(error);
+  return whole;
+}
+
+// Whether it is certain, without touching the disk's content, that no file can be made at the
+// destination. What can't be told here (permissions, a folder that can't be examined) is left for
+// the write to find out.
+bool isClearlyUnusable(const fs::path& destination) {
+  const auto file = landingFile(destination);
+  if (!file) return meansCannotCreate(file.error());
+  std::error_code ignored;
+  if (fs::is_directory(*file, ignored)) return true;
+  // The type is asked, not the error: a missing folder may set the error too.
+  const fs::file_status folder = fs::status(file->parent_path(), ignored);
+  return folder.type() == fs::file_type::not_found || fs::is_regular_file(folder);
+}
+
+// The export's error for a write that failed. A full disk is reported with the folder the file
+// lands in, which for a link is not the folder of the link.
+ExportError failedWrite(const std::error_code& error, const fs::path& destination) {
+  if (meansCannotCreate(error)) return ExportError::cannotCreateOutput(destination.string());
+  const fs::path file = landingFile(destination).value_or(destination);
+  return writeFailure(error, file.parent_path(), cannotWrite(destination));
+}
+
 }  // namespace
 
 std::string_view fileExtension(Format format) {
@@ -66,6 +102,10 @@
                                              double jpegQuality) {
   if (auto refused = refusedDestination(destination, filesUsedBy(project)))
     return std::unexpected(std::move(*refused));
+  // Asked before rendering, so that nobody waits for a picture that has nowhere to go.
+  if (isClearlyUnusable(destination))
+    return std::unexpected(ExportError::cannotCreateOutput(destination.string()));
+
   const PixelSize size = project.sequence.size().scaled(clamped(scale, 0.05, 1.0));
   const TimelineIndex index(project.clips);
   const FrameRecipe recipe = FrameRecipe::make(frame, index, project.sequence, project.overlay);
@@ -93,12 +133,8 @@
           : StillImageEncoder::png(picture);
   if (!bytes) return std::unexpected(ExportError::writerFailed(cannotWrite(destination)));
 
-  if (const auto written = writeFileAtomically(destination, *bytes); !written) {
-    if (meansCannotCreate(written.error()))
-      return std::unexpected(ExportError::cannotCreateOutput(destination.string()));
-    return std::unexpected(
-        writeFailure(written.error(), destination.parent_path(), cannotWrite(destination)));
-  }
+  if (const auto written = writeFileAtomically(destination, *bytes); !written)
+    return std::unexpected(failedWrite(written.error(), destination));
   return {};
 }
 
